tensor_record and binary_tensor_record each spell out the same long argument list twice, once to learn the size and once to write. If the two drift apart, the record may not fit its buffer. State each argument list once and keep the resulting records the same.

Both functions follow the same two-pass protocol. They call tensor_new or binarytensor_new with a null buffer and length 0, allocate a zeroed vector of the returned size, and call again with that vector to write the record. Each pass repeats flags, nd, dims.data(), data_type and data, and the binary version also repeats align.data(). A comment in tensor_record warns that both calls need the same arguments, but nothing enforces it. Someone who changes an argument in one call and forgets the other gets a size that belongs to a different record.

The support header already has layer_record, which does the same thing for layers: it starts a size at 0, calls a function with a null buffer and a pointer to that size, allocates, and calls the function again with the buffer. I prefer to reuse it rather than write another helper with nearly the same body. The one mismatch is that the tensor functions take the length by value and return the size, whereas layer_record expects the size to be written through a pointer. A small lambda bridges that by passing *n as the length and storing the return value back in *n. The name layer_record reads a little oddly for a tensor, so a comment explains what it does here.

Take dims {2, 3} with DATATYPE_FLOAT32, and suppose tensor_new reports 136 bytes. Today the first call gets nullptr and 0, n becomes 136, and the second call gets a 136-byte buffer and length 136. With the lambda, *n is 0 on the first run and becomes 136, and the second run passes the same buffer size and length. If a call reports size 0, the vector is empty and the second call still gets length 0, as it does now.

The second run also assigns to *n, but layer_record returns the vector it has already sized, so that has no effect on the result. The signatures stay as they are, so callers need no change. A test should pin down that a dense tensor, a planned one without data and a 1-bit binary one each give a record whose length equals the size stored in its first word. The existing network and fuzz seed tests probably exercise these paths already.

@@ -49,21 +49,21 @@
 std::vector<uint8_t> tensor_record(uint32_t flags, const std::vector<int32_t>& dims, int32_t data_type,
                                    const void* data) {
     const int32_t nd = static_cast<int32_t>(dims.size());
-    // The call with a null buffer gives the size for rec. Both calls need the same arguments, or
-    // the record may not fit the buffer.
-    uint32_t n = tensor_new(nullptr, 0, flags, nd, dims.data(), nullptr, data_type, data);
-    std::vector<uint8_t> rec(n, 0);
-    tensor_new(rec.data(), static_cast<int32_t>(n), flags, nd, dims.data(), nullptr, data_type, data);
-    return rec;
+    // layer_record serves tensors too: it runs the function with a null buffer and *n at 0 to learn
+    // the size, then with a buffer of that size. Both runs share the one argument list below, so
+    // the record fits the buffer.
+    return layer_record([&](void* p, uint32_t* n) {
+        *n = tensor_new(p, static_cast<int32_t>(*n), flags, nd, dims.data(), nullptr, data_type, data);
+    });
 }
 
 std::vector<uint8_t> binary_tensor_record(uint32_t flags, const std::vector<int32_t>& dims,
                                           const std::vector<int32_t>& align, int32_t data_type, const void* data) {
     const int32_t nd = static_cast<int32_t>(dims.size());
-    uint32_t n = binarytensor_new(nullptr, 0, flags, nd, dims.data(), align.data(), data_type, data);
-    std::vector<uint8_t> rec(n, 0);
-    binarytensor_new(rec.data(), static_cast<int32_t>(n), flags, nd, dims.data(), align.data(), data_type, data);
-    return rec;
+    // Two runs of one call, as in tensor_record.
+    return layer_record([&](void* p, uint32_t* n) {
+        *n = binarytensor_new(p, static_cast<int32_t>(*n), flags, nd, dims.data(), align.data(), data_type, data);
+    });
 }
 
 int NetworkBlobWriter::addTensor(const std::string& name, std::vector<uint8_t> record) {
